The PolyShape2 tests use only rectangles for nesting, with no region deeper than two levels, so an implementation that judged containment by bounding box would pass. Several checks also look at single entries, which lets a broken loop or a wrong corner normal go unnoticed.

Extend the tests to cover deeper and concave nesting, containment asked from any entry and in both directions, reversal of a whole open run, touching loops during duplicate removal, and rebuilding of a region with a hole. Where loops are reoriented or rebuilt, check the resulting region too. Existing checks must keep their strength.

The weakness is in what these tests can tell apart. In the nesting cases every loop is an axis-parallel rectangle, and a rectangle is its own bounding box. An orientation routine that compared boxes instead of asking whether one loop really contains another would give the same depths for all four present cases. Those cases also stop at depth 2, so nothing pins a hole inside an island inside a hole.

A concave loop closes that gap. I use a 6 by 6 square with a notch 2 wide and 4 deep cut into its top, so its area is 36 minus 8, which is 28. A small square placed in the notch lies within the bounding box but outside the loop, so its depth must be 0. A second square placed in the left leg is really inside, so its depth must be 1. Having both in one case means that neither "always inside the box" nor "never inside a concave loop" can pass.

For depth I add four concentric squares given out of order, with two of them clockwise. The squares have sides 4, 8, 2 and 6 in the order given, and the expected depths are 2, 0, 3 and 1. The side 8 and side 6 squares start clockwise. The outermost therefore has to be turned, while the side 6 square already has the direction that a hole needs. That exercises both decisions in one region.

The nesting test checks the depth and the direction of each loop, but not that the loops are still intact afterwards. I add the expected area of the oriented region to each case and compare it with `regionArea`, which sums signed areas so that holes count against the total. For the first case, a side 4 square with a side 2 hole, the present lines confirm depths 0 and 1 and directions 0 and 1. The new lines also require 16 minus 4, which is 12. A loop that lost a corner could keep its direction and still fail the area.

The other areas follow in the same way. The second case gives 36 minus 16 plus 1, which is 21. The four concentric squares give 64 minus 36 plus 16 minus 4, which is 40. The notched region gives 28 plus 1 for the square in the notch, minus 2 for the 1 by 2 hole in the leg, which is 27. All coordinates are whole numbers or halves, so these sums are exact in double precision and `EXPECT_DOUBLE_EQ` is appropriate.

Both orientation calls are already made on equal shapes, but only the direction bits of the second are compared. The header describes `orientLoops` as giving the same orientation as `orientAllLoops`, so I compare the complete point lists of the two results. I also require that every walk returns to its start, which `liveLoops` reports through its `closed` argument.

Containment has a similar gap. Each case asks `loopContainsPoint` once, from entry 0, with the loop in the direction it was written. The even-odd rule depends on neither choice, so the test should ask from each entry, reverse the loop, and ask again. The cases where the point is level with a corner are the interesting ones, because a rule that treats upward and downward edges differently at a shared corner can be right one way round and wrong the other.

The notched loop adds useful points here too. The point (3, 4) lies in the notch and has edges at x 4 and 6 on its right and at x 2 and 0 on its left, so the expected answer is 0. The point (1, 4) lies in the left leg, with three edges on its right and one on its left, so the answer is 1. The point (1, 2) is inside but level with the notch's floor, and (3, 6) is outside but level with the tops of the legs. Both answers hold whichever end of an edge the crossing rule counts, so these expectations describe geometry and not one particular implementation.

For the open run, the present lines look at entries 4 and 7 after the reversal, which are only its ends. A reversal that mishandled the two middle entries would pass, so I check that 6 leads to 5 and 5 leads to 4. Reversing again from entry 7, which is now the first of the run, must restore the original order. At that point `liveLoops` should give the triangle (0, 0), (4, 4), (0, 4) left by the deleted entry, followed by the run from (1, 1). `closed` should be false, because the run must not be silently joined into a loop.

The duplicate test ends with a loop whose two points coincide and which disappears. The opposite situation deserves a case as well: two unit squares that meet at (1, 1). Their corners lie within the distance and may be merged, yet they are not consecutive in either loop, so both squares must keep all four corners. I compare point lists and not the printed count, because the header says what happens to the entries but does not settle what that number would be here.

The rebuild test checks three of the eight normal components of a square. I replace those three lines with a loop over all four corners. The centre of the square is (1, 1), so the expected normal at a corner is the corner minus the centre, multiplied by `r`. At (0, 0) that gives (-r, -r), and at (2, 2) the x component is r, so the three present expectations are still covered with the same tolerance. The corner (2, 0) now has to give (r, -r), which no present line requires.

The header defines a corner normal as the right-hand perpendicular of the averaged edge directions. It should therefore point into a clockwise loop, which is away from the filled side when the loop is a hole. I pin that directly with `cornerNormals` on the reversed square. At its first point, (0, 2), the incoming edge runs up and the outgoing edge runs right, so the normal is (r, -r), towards the centre.

Rebuilding is only tried with a single surviving loop, so I add a region with a hole that is oriented, collected and rebuilt. It must give two lists, eight entries and an area of 12 again. If the hole came back in the wrong direction, the area would be 20. I do not fix which corner each rebuilt loop starts from, since the area check does not need it.

I considered writing a separate test for each new situation. Most of them are further rows or stronger conclusions for set-ups that already exist, though, so extending the tables keeps the input next to its expectation. Only two helpers are worth sharing within the tests: the notched loop and a reversed copy of a loop. The reversed copy also replaces the temporary `cw` that the nesting test builds by hand. None of this needs anything new from the kernel, and the existing expectations either stay as they are or are contained in broader ones.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A 6 by 6 square with a notch, 2 wide and 4 deep, cut into its top (area 28):
+// the notch lies inside the bounding box but outside the loop.
+static Loop notchedSquare()
+{
+    return {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+}
+
+// The same loop given the other way round, from its last point.
+static Loop reversed(Loop l)
+{
+    std::reverse(l.begin(), l.end());
+    return l;
+}
 
 TEST(PolyShape2, AddLoopAndOrientation)
 {
@@ -41,14 +55,19 @@
     struct Case {
         std::vector<Loop> loops;
         std::vector<int32_t> depths;
-    };
-    Loop cw = rect(1, 1, 2, 2);
-    std::reverse(cw.begin(), cw.end());
+        double area;  // of the oriented region: holes count against it
+    };
     const Case cases[] = {
-        {{rect(0, 0, 4, 4), rect(1, 1, 3, 3)}, {0, 1}},
-        {{rect(0, 0, 6, 6), cw, rect(1, 1, 5, 5)}, {0, 2, 1}},  // innermost given clockwise
-        {{rect(2, 2, 3, 3), rect(0, 0, 1, 1)}, {0, 0}},
-        {{rect(0, 0, 4, 4), rect(1, 1, 2, 2), rect(2.5, 2.5, 3, 3)}, {0, 1, 1}},
+        {{rect(0, 0, 4, 4), rect(1, 1, 3, 3)}, {0, 1}, 12},
+        {{rect(0, 0, 6, 6), reversed(rect(1, 1, 2, 2)), rect(1, 1, 5, 5)}, {0, 2, 1}, 21},  // innermost given clockwise
+        {{rect(2, 2, 3, 3), rect(0, 0, 1, 1)}, {0, 0}, 2},
+        {{rect(0, 0, 4, 4), rect(1, 1, 2, 2), rect(2.5, 2.5, 3, 3)}, {0, 1, 1}, 14.75},
+        // Four levels, out of order and in mixed directions.
+        {{rect(2, 2, 6, 6), reversed(rect(0, 0, 8, 8)), rect(3, 3, 5, 5), reversed(rect(1, 1, 7, 7))},
+         {2, 0, 3, 1},
+         40},
+        // One square in the notch, outside the loop; one in the left leg.
+        {{notchedSquare(), rect(2.5, 3.5, 3.5, 4.5), rect(0.5, 3, 1.5, 5)}, {0, 0, 1}, 27},
     };
     for (const Case& c : cases) {
         PolyShape2 s = makeShape(c.loops);
@@ -63,6 +82,11 @@
         t.orientAllLoops();
         for (int32_t k = 0; k < starts.count; ++k)
             EXPECT_EQ(t.isLoopClockwise(starts[k]), c.depths[k] % 2);
+        // Both calls leave the same whole loops.
+        bool closed = false;
+        EXPECT_EQ(liveLoops(s, &closed), liveLoops(t));
+        EXPECT_TRUE(closed);
+        EXPECT_DOUBLE_EQ(regionArea(s), c.area);
     }
 }
 
@@ -79,6 +103,14 @@
     s.reverseLoop(4);
     EXPECT_EQ(s.prec[4].next, -1);
     EXPECT_EQ(s.prec[7].next, 6);
+    EXPECT_EQ(s.prec[6].next, 5);
+    EXPECT_EQ(s.prec[5].next, 4);
+    // Reversed again from its new first entry, the run is as before and still open.
+    s.reverseLoop(7);
+    const Loop triangle = {{0, 0}, {4, 4}, {0, 4}};
+    bool closed = true;
+    EXPECT_EQ(liveLoops(s, &closed), (std::vector<Loop>{triangle, rect(1, 1, 3, 3)}));
+    EXPECT_FALSE(closed);
 }
 
 TEST(PolyShape2, ContainmentAtVertexLevel)
@@ -95,11 +127,21 @@
         {{{0, 4}, {2, 2}, {4, 4}}, {-1, 2}, 0},             // valley: two
         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 2}, 1},      // on the edge's x: left crossing
         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {4, 2}, 0},
+        {notchedSquare(), {3, 4}, 0},                       // in the notch: two on either side
+        {notchedSquare(), {1, 4}, 1},                       // in the left leg: three right, one left
+        {notchedSquare(), {1, 2}, 1},                       // level with the notch's floor
+        {notchedSquare(), {3, 6}, 0},                       // level with the tops of the legs
     };
     for (const Case& c : cases) {
         PolyShape2 s = makeShape({c.loop});
         int32_t v = s.vertices.append(c.p);
-        EXPECT_EQ(s.loopContainsPoint(0, v), c.inside) << c.p.x << "," << c.p.y;
+        // Neither the entry asked from nor the loop's direction matters.
+        const int32_t corners = int32_t(c.loop.size());
+        for (int32_t e = 0; e < corners; ++e)
+            EXPECT_EQ(s.loopContainsPoint(e, v), c.inside) << c.p.x << "," << c.p.y << " from " << e;
+        s.reverseLoop(0);
+        for (int32_t e = 0; e < corners; ++e)
+            EXPECT_EQ(s.loopContainsPoint(e, v), c.inside) << c.p.x << "," << c.p.y << " reversed, from " << e;
     }
 
     // An odd count cannot come from a closed loop: reported, and outside.
@@ -134,6 +176,13 @@
     captured([&] { two.removeDuplicateVertices(0.001, 0); });
     EXPECT_EQ(two.prec[0].vertexID, -1);
     EXPECT_EQ(two.prec[1].vertexID, -1);
+
+    // Two loops meeting at a corner: the repeat is not consecutive in either,
+    // so both keep all their corners.
+    const std::vector<Loop> touching = {rect(0, 0, 1, 1), rect(1, 1, 2, 2)};
+    PolyShape2 meeting = makeShape(touching);
+    captured([&] { meeting.removeDuplicateVertices(0.001, 0); });
+    EXPECT_EQ(liveLoops(meeting), touching);
 }
 
 TEST(LoopPointLists, CollectAndRebuild)
@@ -145,13 +194,35 @@
     EXPECT_EQ(lists.lists[0]->count, 4);
     lists.rebuildShape(s);
     EXPECT_EQ(s.prec.count, 4);
-    // Corner normals point out of a counter-clockwise loop.
+    const Loop square = rect(0, 0, 2, 2);
+    EXPECT_EQ(liveLoops(s), std::vector<Loop>{square});
+    // Corner normals point out of a counter-clockwise loop, here away from (1, 1).
     const double r = 1 / std::sqrt(2.0);
-    EXPECT_NEAR(s.vertexNormals[0].x, -r, 1e-12);
-    EXPECT_NEAR(s.vertexNormals[0].y, -r, 1e-12);
-    EXPECT_NEAR(s.vertexNormals[2].x, r, 1e-12);
+    ASSERT_EQ(s.vertexNormals.count, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.vertexNormals[k].x, (square[k].x - 1) * r, 1e-12) << k;
+        EXPECT_NEAR(s.vertexNormals[k].y, (square[k].y - 1) * r, 1e-12) << k;
+    }
+    // They point into a clockwise one.
+    const Loop turned = reversed(square);
+    GrowArray<Vec2> inward;
+    cornerNormals(toArray(turned), inward);
+    ASSERT_EQ(inward.count, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(inward[k].x, (1 - turned[k].x) * r, 1e-12) << k;
+        EXPECT_NEAR(inward[k].y, (1 - turned[k].y) * r, 1e-12) << k;
+    }
 
     GrowArray<Vec2> pts = toArray({{0, 0}, {0, 0}, {1, 0}}), n;
     cornerNormals(pts, n);
     EXPECT_EQ(n[1], Vec2(0, -1));  // a zero edge stays unscaled and adds nothing
-}
+
+    // A hole is collected and rebuilt as a hole.
+    PolyShape2 holed = makeShape({rect(0, 0, 4, 4), rect(1, 1, 3, 3)});
+    holed.orientAllLoops();
+    LoopPointLists both(holed);
+    ASSERT_EQ(both.lists.count, 2);
+    both.rebuildShape(holed);
+    EXPECT_EQ(holed.prec.count, 8);
+    EXPECT_DOUBLE_EQ(regionArea(holed), 12);
+}
